The demo sales history states the same money several times by hand. A sale's total is summed from its lines, but its payment amounts, cash change, refunded total and credit figures are typed separately. Anyone who changes a price or quantity must redo that arithmetic in each place, and a slip leaves a sale whose payments do not match its total.

Make these figures follow from the lines and from the facts that only the author can know, such as the cash handed over. The seeded history must keep exactly its present content and field order.

The demo history should contain sales that add up, because the list, the detail and the after-sale screens probably show these figures next to each other. At present only part of that is guaranteed. `demoSale` sums `total` and `tax` from the lines, but it takes the payments as finished JSON and writes zero for both `refunded_minor` and `change_minor`. Whatever those figures should really be is patched in afterwards by the code that seeds each sale.

The first sale shows the cost best. Its lines are 5 units at 4500 and 1 unit at 32500, so the total is 55000. The seeding code then types 55000 as the amount, 60000 as the cash received and 5000 as the payment's change, and it types 5000 once more for the sale's own `change_minor`. Of these four literals only 60000 is new information. The other three are arithmetic done by the author.

Suppose somebody changes the quantity 5 to 6. Under the present lines the total becomes 59500, while the payment still says 55000 and the change still says 5000. Nothing complains, and the demo presents a completed sale that is short by 4500. With the figures derived, the same change gives an amount of 59500 and a change of 500 in both places.

The principle I want is that a sale states its lines and the facts that do not follow from them, and that `demoSale` works out the rest. The facts that do not follow are the payment method, the cash handed over, how a mixed payment is split, how much of a line came back and what the customer owed before. Each of these is already in the literals, either directly or one subtraction away.

For payments I let `pay` be called without an amount, in which case `amount_minor` starts as null. A new `settlePayments`, called by `demoSale` once the total is known, subtracts the stated amounts from the total and gives the remainder to the payment that has none. `num` answers 0 for null, so the summing loop needs no special case. The mixed sale keeps its 100000 by card, and its transfer receives 132000 minus 100000, which is the 32000 typed today.

I considered building the sale unpaid and then adding payments to it through a mutable reference. That also works, but every sale would then need a named variable and a separate payment step, including those that are pushed straight into `data.sales` now. Keeping payments as an argument of `demoSale` leaves the seeding code in its present shape, and most calls lose just one number.

Cash with change needs one more input, so `payCash` takes the amount received and leaves the payment amount open. `settlePayments` computes the change for a payment that carries `cash_received_minor`, and returns the sum for the sale's own `change_minor`. A plain cash payment made through `pay` has no received amount and gets no change field, which matters because the returned sale and the voided sale are written that way today and must stay so.

Refunds have two cases. For a return, each line already carries `refunded_quantity`, so the refunded amount is that quantity times `unit_price_minor`. The partly returned sale has 1 unit back at 3000, which gives the 3000 that is now assigned by hand, and a line with nothing returned contributes 0.

A void is different, because the voided sale's line carries no returned quantity while its refunded total is the full 25000. I keep that representation and let the `voided` status set the refunded amount to the total. Marking the line as fully returned would bring the two cases together, but it would change the seeded data, and a screen or a test may depend on the difference.

The credit sale repeats its total of 34000 as the payment and again inside the `credit` object, next to a balance afterwards of 159000. The independent fact there is the debt before the sale, which is 159000 minus 34000, or 125000. `demoCredit` adds up the sale's credit payments and puts them on top of that earlier debt. Counting only payments whose method is `credit` keeps the figure right if a demo sale is ever paid partly in cash and partly on account.

Field order deserves care, because `Json` is an ordered JSON type and the order of keys is part of what the fake server writes. A payment keeps `id`, `method` and `amount_minor` in that order, because the open amount is present as null from the start and is only overwritten. For cash, `cash_received_minor` comes next and `change_minor` is appended last, as in the present literal. The `credit` object keeps its three keys in order and is still assigned at the same point.

Some inputs remain the author's responsibility. If two payments of one sale both omit the amount, the first takes the whole remainder and the second gets 0. If the stated amounts exceed the total, or the cash received is below the amount due, the result is negative. I do not add checks for this, because the helpers are private to the seeding code, and a negative number in the demo shows a mistake in the literals plainly enough.

No caller has to change. `seedDemoSalesHistory` keeps its signature, and the helpers stay in the anonymous namespace with the existing ones. `std::optional` is already available, since the fake server's header includes it and uses it in its own declarations.

A test should pin down the relations as well as the values. For each seeded sale, the payment amounts should add up to `total_minor`, and `change_minor` on the sale should equal the change on its cash payment. The fixed values worth checking are 55000 and 5000 for the first sale, 32000 for the transfer in the mixed sale, 3000 and 25000 refunded for the returned and voided sales, and 34000 with a balance of 159000 for the credit sale. These hold under the present code too, so such a test can be written first and shows that the content is unchanged.

@@ -29,12 +29,36 @@
             {"refunded_quantity", refunded}};
 }
 
+// Completes the payments of a sale of `total`: the one written without an amount pays what the others leave, and
+// cash received beyond its payment's amount is given back as change. Returns the sale's change.
+std::int64_t settlePayments(Json &payments, std::int64_t total) {
+    std::int64_t left = total;
+    for (const auto &p : payments) left -= num(member(p, "amount_minor"));
+    std::int64_t change = 0;
+    for (auto &p : payments) {
+        if (member(p, "amount_minor").is_null()) {
+            p["amount_minor"] = left;
+            left = 0;
+        }
+        if (member(p, "cash_received_minor").is_null()) continue;
+        const std::int64_t back = num(member(p, "cash_received_minor")) - num(member(p, "amount_minor"));
+        p["change_minor"] = back;
+        change += back;
+    }
+    return change;
+}
+
+// A sale whose figures all follow from its lines: the totals, what was refunded, and the payments' open amounts.
 Json demoSale(const char *id, const char *code, int minutesAgo, const char *status, Json lines, Json payments) {
-    std::int64_t total = 0, tax = 0;
+    std::int64_t total = 0, tax = 0, refunded = 0;
     for (const auto &l : lines) {
         total += num(member(l, "line_total_minor"));
         tax += num(member(l, "tax_minor"));
+        refunded += num(member(l, "refunded_quantity")) * num(member(l, "unit_price_minor"));
     }
+    // A void gives the whole sale back, though its lines carry no returned quantity.
+    if (QLatin1String(status) == QLatin1String("voided")) refunded = total;
+    const std::int64_t change = settlePayments(payments, total);
     return {
         {"id", id},
         {"code", code},
@@ -52,8 +76,8 @@
           {"subtotal_minor", total - tax},
           {"tax_minor", tax},
           {"total_minor", total},
-          {"refunded_minor", 0}}},
-        {"change_minor", 0},
+          {"refunded_minor", refunded}}},
+        {"change_minor", change},
         {"fiscal",
          {{"ncf_type", "B02"}, {"ncf", js(QStringLiteral("B02%1").arg(900 + minutesAgo, 8, 10, QLatin1Char('0')))}}},
         {"receipt_url", js(QStringLiteral("https://receipts.invalid/r/demo-") + QString::fromLatin1(id))},
@@ -62,8 +86,26 @@
         {"warnings", Json::array()}};
 }
 
-Json pay(const char *id, const char *method, std::int64_t amount) {
-    return {{"id", id}, {"method", method}, {"amount_minor", amount}};
+// A payment of `amount`; without one, of what the sale's other payments leave to pay (demoSale fills it in).
+Json pay(const char *id, const char *method, std::optional<std::int64_t> amount = std::nullopt) {
+    Json out = {{"id", id}, {"method", method}, {"amount_minor", nullptr}};
+    if (amount) out["amount_minor"] = *amount;
+    return out;
+}
+
+// What is left to pay, in cash, out of `received` handed over (demoSale works out the change).
+Json payCash(const char *id, std::int64_t received) {
+    Json out = pay(id, "cash");
+    out["cash_received_minor"] = received;
+    return out;
+}
+
+// The credit part of a sale: its credit payments, put on an account that owed `owedBefore`.
+Json demoCredit(const Json &sale, std::int64_t owedBefore) {
+    std::int64_t amount = 0;
+    for (const auto &p : member(sale, "payments"))
+        if (str(member(p, "method")) == QLatin1String("credit")) amount += num(member(p, "amount_minor"));
+    return {{"amount_minor", amount}, {"balance_after_minor", owedBefore + amount}, {"due_date", nullptr}};
 }
 
 }  // namespace
@@ -73,22 +115,17 @@
     Json cash = demoSale("sale_demo_1", "V-00901", 95, "completed",
                          Json::array({demoLine("line_d1a", "p_arroz", "Arroz selecto", 5, 4500),
                                       demoLine("line_d1b", "p_aceite", "Aceite Crisol 1 L", 1, 32500)}),
-                         Json::array({Json{{"id", "pay_d1"},
-                                           {"method", "cash"},
-                                           {"amount_minor", 55000},
-                                           {"cash_received_minor", 60000},
-                                           {"change_minor", 5000}}}));
-    cash["change_minor"] = 5000;
+                         Json::array({payCash("pay_d1", 60000)}));
     data.sales.push_back(cash);
     // Card.
     data.sales.push_back(demoSale("sale_demo_2", "V-00902", 80, "completed",
                                   Json::array({demoLine("line_d2a", "p_cafe", "Café Santo Domingo 453 g", 2, 38000)}),
-                                  Json::array({pay("pay_d2", "card", 76000)})));
+                                  Json::array({pay("pay_d2", "card")})));
     // Transfer with its proof on the server.
     Json transfer = demoSale("sale_demo_3", "V-00903", 65, "completed",
                              Json::array({demoLine("line_d3a", "p_detergente", "Detergente Ace 1 kg", 2, 16000),
                                           demoLine("line_d3b", "p_cloro", "Cloro Clorox 1 gal", 1, 17500)}),
-                             Json::array({pay("pay_d3", "transfer", 49500)}));
+                             Json::array({pay("pay_d3", "transfer")}));
     transfer["payments"][0]["reference"] = "TRX-4821";
     transfer["payments"][0]["bank_account"] = {{"id", "bank_1"}, {"bank_name", "Banco Popular"}, {"last4", "4567"}};
     transfer["payments"][0]["proof"] = {{"path", "proofs/pay_d3.jpg"}, {"mime", "image/jpeg"}};
@@ -97,31 +134,29 @@
     data.sales.push_back(
         demoSale("sale_demo_4", "V-00904", 50, "completed",
                  Json::array({demoLine("line_d4a", "p_presidente", "Cerveza Presidente 12 oz", 12, 11000)}),
-                 Json::array({pay("pay_d4a", "card", 100000), pay("pay_d4b", "transfer", 32000)})));
+                 Json::array({pay("pay_d4a", "card", 100000), pay("pay_d4b", "transfer")})));
     // On credit, for José.
     Json credit = demoSale("sale_demo_5", "V-00905", 40, "completed",
                            Json::array({demoLine("line_d5a", "p_leche", "Leche Rica 1 L", 4, 8500)}),
-                           Json::array({pay("pay_d5", "credit", 34000)}));
+                           Json::array({pay("pay_d5", "credit")}));
     credit["customer"] = {{"id", "cust_1"}, {"name", "José Martínez"}, {"tax_id", nullptr}};
-    credit["credit"] = {{"amount_minor", 34000}, {"balance_after_minor", 159000}, {"due_date", nullptr}};
+    credit["credit"] = demoCredit(credit, 125000);
     data.sales.push_back(credit);
     // Returned in part: one of three chocolates came back.
     Json returned = demoSale("sale_demo_6", "V-00906", 30, "partially_refunded",
                              Json::array({demoLine("line_d6a", "p_chocolate", "Chocolate Embajador", 3, 3000, 1),
                                           demoLine("line_d6b", "p_galletas", "Galletas Guarina", 2, 2500)}),
-                             Json::array({pay("pay_d6", "cash", 14000)}));
-    returned["totals"]["refunded_minor"] = 3000;
+                             Json::array({pay("pay_d6", "cash")}));
     data.sales.push_back(returned);
     // Voided.
     Json voided = demoSale("sale_demo_7", "V-00907", 20, "voided",
                            Json::array({demoLine("line_d7a", "p_coca", "Coca-Cola 2 L", 2, 12500)}),
-                           Json::array({pay("pay_d7", "cash", 25000)}));
-    voided["totals"]["refunded_minor"] = 25000;
+                           Json::array({pay("pay_d7", "cash")}));
     data.sales.push_back(voided);
     // A tax-credit invoice for a company with an RNC whose check digit holds.
     Json invoiced = demoSale("sale_demo_8", "V-00908", 10, "completed",
                              Json::array({demoLine("line_d8a", "p_papel", "Papel higiénico Scott 4 rollos", 6, 19500)}),
-                             Json::array({pay("pay_d8", "card", 117000)}));
+                             Json::array({pay("pay_d8", "card")}));
     invoiced["customer"] = {{"id", "cust_7"}, {"name", "Distribuidora Caribe SRL"}, {"tax_id", "130123454"}};
     invoiced["fiscal"] = {{"ncf_type", "B01"}, {"ncf", "B0100000040"}};
     data.sales.push_back(invoiced);
